The download fault tests repeat the same mechanics in test after test. Log checks spell out a `find` against `std::string::npos` and have to stream the log by hand to give a readable failure. Two tests build the set of expected files by erasing names one at a time, and the folder of the 17-photo album is written out in three places. This buries what each test is about. Please reduce the repetition so that a check states which text the log holds and which photos are missing. Each existing check must stay as strict as it is now, and a failed log expectation must still show the whole log.

The tests in this fixture ask two questions again and again: does the log box hold a certain text, and which numbered pictures ended up in the album folder. Both are answered by hand each time. The log question takes a local copy of `LogUtf8()`, a `find`, a comparison with `std::string::npos` and a trailing `<< log`. The picture question takes a mutable `expected` set, one or more `erase` calls and then the comparison. The intent of a check is one string or a few photo numbers, and the rest is noise around it.

The noise has a cost beyond its length. A check that the log does not hold a text differs from a check that it does only by `EXPECT_EQ` in place of `EXPECT_NE`, which is easy to misread when the two stand side by side, as they do in the test of the folder that cannot be made. When such a check fails, the values gtest prints are two positions, and for a missing text both are `npos`. The useful part is only what the author remembered to stream in afterwards.

I want a small predicate on `DownloadFaultsTest`, `LogHas`, that returns a `::testing::AssertionResult` with the whole log as its message. A plain `bool` would be shorter, but then every call would still need its own `<< LogUtf8()`. A void helper with the expectation inside would report the helper's line instead of the test's line, unless a trace were added. With an `AssertionResult`, `EXPECT_TRUE(LogHas(line))` and `EXPECT_FALSE(LogHas("照片无法保存"))` fail at their own lines and both print the log.

The qualification of that type needs care. This code lives in `ak::test`, and there is also a namespace `ak::testing`, which the file's own `using` declarations refer to. An unqualified `testing::AssertionResult` would therefore be looked up in `ak::testing` and not be found. The leading `::` is required, both in the return type and in the expression that builds the result.

For the files I add `NumberedWithout(count, failed)`, which starts from `Numbered(count)` and erases the name of each listed photo number. Take the test of error pages and broken pictures: today it fills a set with `1__.jpg` to `20__.jpg` and erases `1__.jpg`, `2__.jpg` and `4__.jpg`. `NumberedWithout(20, {1, 2, 4})` gives the same 17 names, which agrees with the 17 saved and 3 failed photos that the log text in that test states. In the test of the stalled picture, `NumberedWithout(17, {3})` gives the 16 names left once `3__.jpg` is taken out. The parameter is a `std::set<int>`, because `std::set` is already in use here and a braced list converts to it, so no further header is needed.

The folder of the 17-photo album gets a `SeventeenFolder()` next to the existing `TravelFolder()`. It returns `OwnerFolder() / "十七张17"`, exactly the path that three tests spell out now. I considered wrapping the download of that album as well, but `Download("1620000007", "十七张")` is already one readable call, and one of its uses passes a policy. Another layer there would hide the inputs rather than clarify them.

One log check does not fit the predicate: the record test also asserts that its line appears exactly once, by comparing `log.find(line)` with `log.rfind(line)`. That comparison alone would pass for an absent line, since both sides would be `npos`, so the presence check before it has to remain. I keep the comparison as it stands and take the local copy of the log right before it, where it is still needed. A counting helper for a single use would not pay for itself.

The full-disk test is different because its body runs in a forked child and reports through its exit status. No expectation looks at the log there; the lambda returns a `bool` that becomes 1 or 0. `AssertionResult` converts to `bool`, so `FilesIn(SeventeenFolder()).empty() && LogHas("有17张照片没有下载成功")` still yields a plain `bool`, and the parent's comparison with 1 keeps its meaning. The folder is still examined first, and the log is read only when the folder is empty, which makes no difference to the result.

`LogHas` reads the log afresh on each call, whereas some tests now take one copy and search it several times. That matters only if something could append between two checks. `Download` returns its tally only after `DownloadAlbumByPages` has come back, so I expect the log to be settled by then. The repeated conversion from GBK is probably negligible for logs of this size.

No new test case is called for, because the tests themselves are what changes. What has to hold is that every text, photo number and tally they pin down today is still pinned down: the same strings searched for, the same file sets compared for equality, and the one negative log check still negative. As a quick check of the failure output, I would misspell one expected text locally and confirm that the message shows the whole log at the line of the test.

@@ -33,6 +33,19 @@
     return tally;
   }
   std::filesystem::path TravelFolder() const { return OwnerFolder() / "旅行20"; }
+  std::filesystem::path SeventeenFolder() const { return OwnerFolder() / "十七张17"; }
+  // The files an album of `count` photos leaves when the photos numbered `failed` did not come.
+  static std::set<std::string> NumberedWithout(int count, const std::set<int>& failed) {
+    std::set<std::string> names = Numbered(count);
+    for (int number : failed) names.erase(std::to_string(number) + "__.jpg");
+    return names;
+  }
+  // Whether the log box holds `text`; carries the whole log for the message of a failed check.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    const std::string log = LogUtf8();
+    const bool found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the log:\n" << log;
+  }
 };
 
 TEST_F(DownloadFaultsTest, EmptyPageAnswersAreTriedTenTimesWithTheWaitBetween) {
@@ -62,15 +75,11 @@
                   "/view/photo/photo/public/p2155058361.jpg", "--empty-first", "5", "--empty-match",
                   "/view/photo/photo/public/p2155058364.jpg"});
   Download("1620000001", "旅行");
-  std::set<std::string> expected = Numbered(20);
-  for (const char* failed : {"1__.jpg", "2__.jpg", "4__.jpg"}) expected.erase(failed);
   // No error page as .jpg, no half picture, no empty file, no temporary file left behind.
-  EXPECT_EQ(FilesIn(TravelFolder()), expected);
-  EXPECT_NE(LogUtf8().find(
-                "---完成相册《旅行20》下载\r\n\r\n本相册：保存17张，跳过（已下载过）0张，失败3张，"
-                "被拒0张\r\n\r\n相册《旅行20》有3张照片没有下载成功"),
-            std::string::npos)
-      << LogUtf8();
+  EXPECT_EQ(FilesIn(TravelFolder()), NumberedWithout(20, {1, 2, 4}));
+  EXPECT_TRUE(
+      LogHas("---完成相册《旅行20》下载\r\n\r\n本相册：保存17张，跳过（已下载过）0张，失败3张，"
+             "被拒0张\r\n\r\n相册《旅行20》有3张照片没有下载成功"));
 
   // The next run with the record box ticked fetches the three again, and only them.
   Double().ClearRequests();
@@ -98,12 +107,11 @@
   WriteFileBytes(temp_.path() / "not-a-folder", "x");
   controls_.SetCaption(ctl::编辑框_保存位置, Gbk(temp_.path() / "not-a-folder"));
   const BatchTally tally = Download("1620000007", "十七张");
-  const std::string log = LogUtf8();
   const std::string line = "相册《十七张17》下载失败：无法创建文件夹 " +
                            (temp_.path() / "not-a-folder").string() + "/阿华Hua　小站/十七张17/（";
-  EXPECT_NE(log.find(line), std::string::npos) << log;
-  EXPECT_NE(log.find("Not a directory"), std::string::npos) << log;
-  EXPECT_EQ(log.find("照片无法保存"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(line));
+  EXPECT_TRUE(LogHas("Not a directory"));
+  EXPECT_FALSE(LogHas("照片无法保存"));
   EXPECT_TRUE(Targets("/view/photo/").empty());
   EXPECT_EQ(tally.failedAlbums, 1);
 }
@@ -112,16 +120,16 @@
   // A file where the record folder should be: no store can be made, and none opened.
   WriteFileBytes(temp_.path() / "program" / "防止重复下载数据库", "x");
   const BatchTally tally = Download("1620000007", "十七张");
-  EXPECT_EQ(FilesIn(OwnerFolder() / "十七张17"), Numbered(17));
+  EXPECT_EQ(FilesIn(SeventeenFolder()), Numbered(17));
   EXPECT_EQ(tally.savedPhotos, 17);
   EXPECT_EQ(tally.unrecordedPhotos, 17);
-  const std::string log = LogUtf8();
-  EXPECT_NE(log.find("防止重复下载数据库创建失败\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas("防止重复下载数据库创建失败\r\n"));
   const std::string line =
       "相册《十七张17》有17张照片已保存，但没有记入下载记录：下载记录无法打开（";
-  EXPECT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(line));
+  const std::string log = LogUtf8();
   EXPECT_EQ(log.find(line), log.rfind(line));
-  EXPECT_NE(log.find("下次下载这个相册时会重新获取这些照片"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas("下次下载这个相册时会重新获取这些照片"));
 }
 
 TEST_F(DownloadFaultsTest, StalledPictureTimesOutWithinItsLimitAndSaysSo) {
@@ -133,11 +141,8 @@
   // The first request and its fallback, both given up.
   EXPECT_EQ(Targets("/view/photo/photo/public/p16200000070003.jpg").size(), 2u);
   EXPECT_EQ(tally.failedPhotos, 1);
-  std::set<std::string> expected = Numbered(17);
-  expected.erase("3__.jpg");
-  EXPECT_EQ(FilesIn(OwnerFolder() / "十七张17"), expected);
-  const std::string log = LogUtf8();
-  EXPECT_NE(log.find("第3张照片下载超时（1秒内没有收到图片）：http://"), std::string::npos) << log;
+  EXPECT_EQ(FilesIn(SeventeenFolder()), NumberedWithout(17, {3}));
+  EXPECT_TRUE(LogHas("第3张照片下载超时（1秒内没有收到图片）：http://"));
 }
 
 TEST_F(DownloadFaultsTest, FullDiskLeavesNoPartOfAPicture) {
@@ -147,9 +152,7 @@
   store.Close();
   const int status = WithFileSizeLimit(600, [&] {
     Download("1620000007", "十七张");
-    const std::string log = LogUtf8();
-    return FilesIn(OwnerFolder() / "十七张17").empty() &&
-           log.find("有17张照片没有下载成功") != std::string::npos;
+    return FilesIn(SeventeenFolder()).empty() && LogHas("有17张照片没有下载成功");
   });
   EXPECT_EQ(status, 1);
 }
